The list command's `ExitCode` does far more than its name says: it also writes the damage messages to stderr and prints the totals line. Its result is changed in several places, so it is hard to see which conditions lead to status 1. The two messages repeat the same output steps, and the packed percentage is calculated separately for the rows and for the totals.

Separate deciding the exit status from printing, and state the shared percentage rule and the message output once. Users must see no difference: output text, order, streams and exit codes stay the same.

`ExitCode` looks like a function that maps the outcome of a listing to a number, but most of its body is output. It returns 2 early when the archive never opened. After that it may write one of two messages to stderr, and it always prints the totals line before it returns `result`. Someone reading the last line of `RunListCommand` has no hint that calling `ExitCode` produces the final line of the listing.

The status itself is spread out. `result` starts as 1 or 0 depending on `end.MoveFailed`, the broken chain branch sets it to 1, and the unexpected end branch sets it to 1 again. The broken chain branch is guarded by `!end.MoveFailed && !host.SawUnexpectedEnd`, which suggests that a broken chain sometimes does not count. In fact each of those two excluding conditions already gives 1 on its own. So for an opened archive the status is 1 exactly when `MoveFailed`, `ChainBroke` or `SawUnexpectedEnd` is set, and one expression can say that.

The guard does matter for the message. A broken chain is named only when nothing else already explains why the walk stopped. Because the guard requires `SawUnexpectedEnd` to be false and the second message requires it to be true, at most one of the two messages can appear. I can therefore write them as an `if` and an `else if` that choose the text, followed by a single flush and a single `fprintf`. The unexpected end comes first, and the broken chain then only has to exclude `MoveFailed`. This becomes `ReportDamage`, and `ExitCode` no longer needs the job.

The flush is worth keeping in one place. `stdout` is flushed before the message so that the rows printed so far stay ahead of it when both streams go to one destination. Today the two branches each carry their own `fflush`, and only the first has the comment that explains it. A third message could easily be added without the flush, and the order would then go wrong only when output is redirected, where it is easy to miss.

The other repetition is the percentage. `PrintRow` divides `e.PackedSize * 100` by `e.UnpackedSize`, with 0 for an empty entry, and the totals do the same with `listing.Packed` and `listing.Unpacked`. The comment on the totals even says that it is the same truncated percentage as each row. I put the rule in `PackedPercent`, which takes the two 64-bit sizes, and move the explanation there. Multiplication still comes before division and the result is still cast to `unsigned`, so the arithmetic does not change.

Two examples check this. An entry with 250 packed bytes of 1000 gives 25 under the present expression, and `PackedPercent(250, 1000)` gives 25 as well; with 0 unpacked bytes both give 0. For an opened archive with `ChainBroke` set, `BrokenAt` at 4096 and the other two flags clear, the present code writes "damaged block chain at offset 4096" after the archive name, prints the totals and returns 1. The new code writes the same text, prints the same totals and returns 1. `BrokenAt` is an unsigned 32-bit value, so `std::to_string` gives the same decimal digits as `PRIu32`.

The combinations of flags are where a mistake could slip in. With `SawUnexpectedEnd` and `ChainBroke` both set, only the message about the archive ending before its last block appears, now as before. With `MoveFailed` and `ChainBroke`, no message is written here and the status is 1; the engine has already told the host about the failed volume in that case. With `MoveFailed` and `SawUnexpectedEnd`, the unexpected end is still reported. An archive that never opened must still print neither a message nor totals, so `RunListCommand` makes both calls only when `end.Opened` is true, and `ExitCode` keeps its own check for 2.

I considered only adding a small helper for the flush and the `fprintf` and leaving the rest of `ExitCode` alone. That removes the repeated calls, but the function would still print while claiming to compute a status, and `result` would still be assigned in three places. Moving the status into `ListEnd` is not an option, because that type belongs to the engine, while exit codes are the command-line tool's concern.

The order in `RunListCommand` has to be the message first and then the totals, since that is what `ExitCode` does now. `PrintTotals` takes both `Listing` and `ListEnd`, because the volume count comes from the latter. The comment above `Listing` currently speaks of the header and of `end`, which blurs the two types, so I reword it to describe the layout and the totals that the struct carries.

A test should pin down stdout, stderr and the exit status together for a complete archive, one with a damaged chain, one cut inside a block and one with a missing volume. A file that is not an archive should give 2 without a totals line. Checking the percentage of a row and of the totals, including a listing whose entries are all empty, covers the shared rule. `RunListCommand` keeps its signature, and the functions that change sit inside the unnamed namespace, so no other file is affected.

@@ -26,6 +26,12 @@
                 "             2 bad usage, or the file cannot be opened or is not an archive.",
 };
 
+// Packed size as a truncated percent of the unpacked size, 0 when the latter is 0 so nothing
+// divides by zero; 250 packed of 1000 gives 25, and data that grew shows more than 100.
+unsigned PackedPercent(std::uint64_t packed, std::uint64_t unpacked) {
+  return unpacked == 0 ? 0 : static_cast<unsigned>(packed * 100 / unpacked);
+}
+
 // Bit k of a shows as letter k of "RHSVDA" and a clear bit as '.'; bits above 5 are ignored, so a
 // = 0x21 (bits 0 and 5) gives "R....A".
 std::string Attributes(std::uint32_t a) {
@@ -38,9 +44,7 @@
 
 void PrintRow(const EntryInfo& e, bool oldLayout) {
   const EntryInfo::Stamp& t = e.Time;
-  // Packed size as a truncated percent of the unpacked size, 0 for an empty entry so nothing
-  // divides by zero; 250 packed of 1000 gives 25, and data that grew shows more than 100.
-  const unsigned ratio = e.UnpackedSize == 0 ? 0 : static_cast<unsigned>(e.PackedSize * 100 / e.UnpackedSize);
+  const unsigned ratio = PackedPercent(e.PackedSize, e.UnpackedSize);
   char crc[16];
   // The old layout's checksum is printed as four hex digits after four spaces, so it fills the
   // same eight columns as the new layout's eight digits and the CRC column stays aligned.
@@ -56,7 +60,7 @@
               e.Method >= '0' && e.Method <= '9' ? e.Method : '?', e.Encrypted ? "*" : " ", DisplayName(e.Name).c_str());
 }
 
-// The header, one row per entry and the totals; end is where the walk stopped.
+// The layout the rows are printed for, and the totals over the entries printed so far.
 struct Listing {
   // Set by the header callback before any row is printed, then read by the row callback for each
   // entry.
@@ -83,33 +87,34 @@
       });
 }
 
-// Exit status: 2 when the archive never opened, else 1 for a failed volume move, a broken chain or
-// a premature end; the totals line is printed in both the 0 and the 1 case.
-int ExitCode(const ConsoleHost& host, const ExtractionJob& job, const ListEnd& end, const Listing& listing) {
-  if (!end.Opened) return 2;
-  int result = end.MoveFailed ? 1 : 0;
-  // A broken chain is only reported when neither a failed move nor an unexpected end already
-  // explains why the walk stopped.
-  if (!end.MoveFailed && !host.SawUnexpectedEnd && end.ChainBroke) {
-    // Flushing stdout first keeps the rows printed so far ahead of this message when both streams
-    // go to one place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "korvane: %s: damaged block chain at offset %" PRIu32 "\n", Printable(job.ArchiveName).c_str(),
-                 end.BrokenAt);
-    result = 1;
-  }
-  if (host.SawUnexpectedEnd) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "korvane: %s: the archive ends before its last block\n", Printable(job.ArchiveName).c_str());
-    result = 1;
-  }
-  // Same truncated percentage as each row, over the totals, and 0 when nothing unpacked was
-  // counted.
-  const unsigned ratio = listing.Unpacked == 0 ? 0 : static_cast<unsigned>(listing.Packed * 100 / listing.Unpacked);
+// Names on stderr the damage that ended the walk, if any. A broken chain is only reported when
+// neither a failed move nor an unexpected end already explains why the walk stopped.
+void ReportDamage(const ConsoleHost& host, const ExtractionJob& job, const ListEnd& end) {
+  std::string damage;
+  if (host.SawUnexpectedEnd)
+    damage = "the archive ends before its last block";
+  else if (end.ChainBroke && !end.MoveFailed)
+    damage = "damaged block chain at offset " + std::to_string(end.BrokenAt);
+  else
+    return;
+  // Flushing stdout first keeps the rows printed so far ahead of this message when both streams
+  // go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "korvane: %s: %s\n", Printable(job.ArchiveName).c_str(), damage.c_str());
+}
+
+void PrintTotals(const Listing& listing, const ListEnd& end) {
+  const unsigned ratio = PackedPercent(listing.Packed, listing.Unpacked);
   std::printf("%" PRIu64 " file%s, %" PRIu64 " bytes, %" PRIu64 " packed (%u%%), %d volume%s\n", listing.Files,
               listing.Files == 1 ? "" : "s", listing.Unpacked, listing.Packed, ratio, end.Volumes,
               end.Volumes == 1 ? "" : "s");
-  return result;
+}
+
+// Exit status: 2 when the archive never opened, else 1 for a failed volume move, a broken chain or
+// a premature end.
+int ExitCode(const ConsoleHost& host, const ListEnd& end) {
+  if (!end.Opened) return 2;
+  return end.MoveFailed || end.ChainBroke || host.SawUnexpectedEnd ? 1 : 0;
 }
 
 }  // namespace
@@ -134,7 +139,12 @@
   host.Charset = &charset;
   Listing listing;
   const ListEnd end = PrintEntries(host, job, archive, listing);
-  return ExitCode(host, job, end, listing);
+  // The totals close every listing that began, also one that stopped early.
+  if (end.Opened) {
+    ReportDamage(host, job, end);
+    PrintTotals(listing, end);
+  }
+  return ExitCode(host, end);
 }
 
 }  // namespace korvane::cli
